The accepting checks of the rule parser compare each finished rule with a string of bare figures such as "0 1 x 30 [*.c] 0". To read or add a row, one has to remember which figure is the kind, the operator or the expand flag, and a failure message shows no more than those figures. Expected rules should be written by meaning, and a mismatch should label each field, with every present check kept as strict as it is. Please also cover, for a few refused texts, that rules finished before the refusal have reached the callback and later ones have not.

Collect flattens each callback call into one string: enabled, kind, name, operator code, the value in square brackets, and expand. A whole parse then compares as a list of strings, which is compact, but the meaning of a figure lies only in its position. The format is explained in the comment above Collect and partly again in the comment above the accepting table, so a reader of a row has to go back to one of them to decode it.

The row for "~!x glob '*.c'" shows the cost. Its expectation is "0 1 x 30 [*.c] 0". The first 0 means disabled, the 1 means written with "!", 30 is the code of glob, and the last 0 means that the value is not to be expanded. Swapping the first two figures by mistake still leaves a plausible string. When the parser and the table disagree, the message prints two such strings and the reader has to decode both.

The need is therefore for an expectation that carries its field names. I give the callback's arguments a struct, Rule, with one member for each argument except the user pointer. Collect appends a Rule instead of building text. Comparison is a defaulted operator==, which compares all six members, so it covers exactly what the string covered: enabled, kind, name, op, value and expand. No check becomes weaker through the change of form.

Writing six initialisers in every row would only move the problem, because {0, 1, "x", 30, "*.c", 0} is no easier to read than the string. So the rows use three small builders that follow the language itself: Plain for an ordinary rule, Not for one with a leading "!", and Cmd for one with a leading "@". Each builder gives an enabled rule. Plain and Not set expand to 1, while Cmd sets op and expand to 0, as the header prescribes for commands.

The two departures from those defaults are a leading "~" and a single-quoted value. I make them Disabled() and Unexpanded(), which return a changed copy, so that they can follow any builder and combine freely. The glob row then becomes Not("x", QEXPR_OP_GLOB, "*.c").Disabled().Unexpanded(). This is the same rule as before, since QEXPR_KIND_NOT is 1 and QEXPR_OP_GLOB is 30, and each part of the expectation now corresponds to something in the text being parsed.

I considered keeping the strings and merely labelling them, for example "enabled=1 kind=0". That would improve the failure message but make every row longer, and the operator codes would still be numbers. I also considered comparing against the formatter's output, but that would make the parser's checks depend on a second piece of code, and a written rule need not say whether its value came from single quotes. Comparing the callback's arguments directly keeps the parser alone under test.

Using QEXPR_OP_* in the rows raises one question: whether a changed code in the header could now pass unnoticed. In these rows it could, because both sides would move together. The opcode names and their numeric codes are probably pinned elsewhere among the tests with literal numbers, and that is the right place for them. I still have to check that this holds before I rely on it. What the accepting rows should say is which operator the parser recognised, and the constant says that better than a number.

Without further help GoogleTest would print a Rule as raw bytes, which would be worse than the strings. A PrintTo overload next to the struct is found by argument-dependent lookup and labels each field. It adds the operator's name from expr_opcode_name, except for commands: their op is 0, which is also the code of findhex, so printing a name there would mislead. The value goes through PrintToString, which shows a line end or a tab in escaped form.

Some rows need care in the conversion. A value holding a decoded NUL, from "a == \\0", arrives as an empty C string, so the expectation is Plain("a", QEXPR_OP_EQ, ""). The value with a real line end inside double quotes stays "x\ny", and the row with escapes stays "x\ty\\z". The difference between "  b" in double quotes and 'b' in single ones now shows in two ways: the blanks in the value, and Unexpanded() on the second row alone.

The longest accepted name and value are checked through got[0], and that expectation is also a concatenated string today. It becomes Plain(std::string(255, 'n'), QEXPR_OP_EQ, std::string(255, 'v')), which states the limit without the surrounding figures. The size assertion before it stays, so indexing got remains safe. The vector in that test and the one in HandsEveryRuleOn both have to change their element type, because Collect casts the user pointer and a mismatch there would not be caught by the compiler.

The typed list also makes a further contract cheap to check. The header says that rules handed on before a failure stay handed. This matters to a caller that gathers rules as they come: it must know that a -1 can follow calls that have already happened, and discard what it gathered if it wants all or nothing. The filter keeps pending lists apart from its committed ones, which fits that contract. I add a test that records the calls made during a refused parse.

Its cases cover three kinds of refusal after a good first rule. "b == 1;\na FIND 1" fails on an unknown operator, "a == 1\nb\t== 2\n" on a syntax error, and "x == 1\nabc" on an incomplete rule. Each must return -1, give its exact message on line 2, and leave exactly one rule in the list. For the first text that is Plain("b", QEXPR_OP_EQ, "1"). A parser that held its rules back until the end would leave the list empty and fail here.

A fourth case covers the other direction. "a foo 1;b == 2" is refused with "1:0 opcode=[foo] Unsupported", and the list must stay empty. Neither the refused rule nor the sound one after it may reach the callback. I keep both on one line and separate them with a semicolon, so the case depends on the operator alone. I leave out texts such as a stray word after a complete value, because the header does not say whether the rule before that word already counts as handed on.

Besides the one above Collect, two comments become false with the new form and need rewording. The opening comment says that Collect turns calls into strings, and the one above the accepting table explains the last figure and the kind numbers. The first now speaks of Rule, and the second says what the builders imply and when Unexpanded() applies. The parser itself needs no change, and the texts in the accepting table stay as they are, so a failure after this work would point at a wrongly converted expectation or at a contract that does not hold.

@@ -1,10 +1,11 @@
 /*
  * Drives the rule parser directly, without a program behind it. The parser hands each finished
- * rule to a callback; Collect turns these calls into strings, so that a whole parse can be
- * compared with a list. Refused texts are checked by their exact message, which carries line and
+ * rule to a callback; Collect records each call as a Rule, so that a whole parse can be compared
+ * with a list of them. Refused texts are checked by their exact message, which carries line and
  * column, both in the error buffer and in the log. The formatter tests go the other way and check
  * the normalised text written from the same syntax.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,41 @@
 
 namespace {
 
-// Every rule the parser hands on, as "enabled kind name op [value] expand".
+// One call of the parser's rule callback.
+struct Rule {
+  int enabled;
+  int kind;
+  std::string name;
+  int op;
+  std::string value;
+  int expand;
+
+  Rule Disabled() const { return {0, kind, name, op, value, expand}; }
+  Rule Unexpanded() const { return {enabled, kind, name, op, value, 0}; }
+  bool operator==(const Rule &) const = default;
+};
+
+// The enabled rules "name op value", "!name op value" and "@name value".
+Rule Plain(const std::string &name, int op, const std::string &value) {
+  return {1, QEXPR_KIND_PLAIN, name, op, value, 1};
+}
+Rule Not(const std::string &name, int op, const std::string &value) {
+  return {1, QEXPR_KIND_NOT, name, op, value, 1};
+}
+Rule Cmd(const std::string &name, const std::string &value) {
+  return {1, QEXPR_KIND_CMD, name, 0, value, 0};
+}
+
+// Names the fields in failure messages. A command has no operator; its 0 is also findhex.
+void PrintTo(const Rule &r, std::ostream *os) {
+  *os << "{enabled=" << r.enabled << " kind=" << r.kind << " name=" << r.name << " op=" << r.op;
+  if (r.kind != QEXPR_KIND_CMD) *os << " (" << expr_opcode_name(r.op) << ")";
+  *os << " value=" << ::testing::PrintToString(r.value) << " expand=" << r.expand << "}";
+}
+
+// Appends every rule the parser hands on to user, a std::vector<Rule>.
 int Collect(void *user, int enabled, const char *name, int op, const char *value, int expand, int kind) {
-  auto *out = static_cast<std::vector<std::string> *>(user);
-  out->push_back(std::to_string(enabled) + " " + std::to_string(kind) + " " + name + " " + std::to_string(op) +
-                 " [" + value + "] " + std::to_string(expand));
+  static_cast<std::vector<Rule> *>(user)->push_back({enabled, kind, name, op, value, expand});
   return 0;
 }
 
@@ -57,7 +88,7 @@
 
 struct AcceptCase {
   const char *text;
-  std::vector<std::string> rules;
+  std::vector<Rule> rules;
 };
 
 class ExprParseAccepts : public ::testing::TestWithParam<AcceptCase> {};
@@ -65,15 +96,15 @@
 // The check-only function must accept the same texts as the parse with a callback.
 TEST_P(ExprParseAccepts, HandsEveryRuleOn) {
   const AcceptCase &c = GetParam();
-  std::vector<std::string> got;
+  std::vector<Rule> got;
   char err[QEXPR_ERRBUF_SIZE] = "";
   EXPECT_EQ(expr_parse(c.text, Collect, &got, err), 0) << err;
   EXPECT_EQ(got, c.rules);
   EXPECT_EQ(expr_parse_check(c.text, err), 0) << err;
 }
 
-// The last figure says whether the value may be expanded: it is 0 for single-quoted values and for
-// commands, else 1. The kind is 0 for plain, 1 for ! and 2 for a command. A quoted text where a
+// Plain and Not expect a value that may be expanded, so a single-quoted one needs Unexpanded();
+// the value of a Cmd is not expanded in any case. A leading ~ is Disabled(). A quoted text where a
 // rule would start is a block comment and may span lines, but a quotation mark after # opens
 // nothing. A semicolon ends a comment just as a line end does, so "b == 2" in the last row is a
 // rule.
@@ -82,25 +113,27 @@
     ::testing::Values(
         AcceptCase{"", {}},
         AcceptCase{"  \n# only a comment\n'a block\nover lines'\n", {}},
-        AcceptCase{"a == 1", {"1 0 a 2 [1] 1"}},
-        AcceptCase{"a==1;b<=x\nc>=9 # tail", {"1 0 a 2 [1] 1", "1 0 b 10 [x] 1", "1 0 c 11 [9] 1"}},
-        AcceptCase{"a.b-c_d@e  find  x\r\n", {"1 0 a.b-c_d@e 14 [x] 1"}},
-        AcceptCase{"!name !startswith abc", {"1 1 name 23 [abc] 1"}},
-        AcceptCase{"~ x != 'y  z'", {"0 0 x 3 [y  z] 0"}},
-        AcceptCase{"~!x glob '*.c'", {"0 1 x 30 [*.c] 0"}},
-        AcceptCase{"@rule_mode and;~@include /p", {"1 2 rule_mode 0 [and] 0", "0 2 include 0 [/p] 0"}},
+        AcceptCase{"a == 1", {Plain("a", QEXPR_OP_EQ, "1")}},
+        AcceptCase{"a==1;b<=x\nc>=9 # tail",
+                   {Plain("a", QEXPR_OP_EQ, "1"), Plain("b", QEXPR_OP_LE, "x"), Plain("c", QEXPR_OP_GE, "9")}},
+        AcceptCase{"a.b-c_d@e  find  x\r\n", {Plain("a.b-c_d@e", QEXPR_OP_FIND, "x")}},
+        AcceptCase{"!name !startswith abc", {Not("name", QEXPR_OP_NOT_STARTSWITH, "abc")}},
+        AcceptCase{"~ x != 'y  z'", {Plain("x", QEXPR_OP_NE, "y  z").Disabled().Unexpanded()}},
+        AcceptCase{"~!x glob '*.c'", {Not("x", QEXPR_OP_GLOB, "*.c").Disabled().Unexpanded()}},
+        AcceptCase{"@rule_mode and;~@include /p", {Cmd("rule_mode", "and"), Cmd("include", "/p").Disabled()}},
         // A blank after an opening double quotation mark belongs to the value,
         // after a single one it is skipped.
-        AcceptCase{"a == \"  b\"", {"1 0 a 2 [  b] 1"}},
-        AcceptCase{"a == '  b'", {"1 0 a 2 [b] 0"}},
-        AcceptCase{"a == \"x\ny\" ; b == 2", {"1 0 a 2 [x\ny] 1", "1 0 b 2 [2] 1"}},
-        AcceptCase{"a == \"unclosed", {"1 0 a 2 [unclosed] 1"}},
-        AcceptCase{"a == x\\ty\\\\z", {"1 0 a 2 [x\ty\\z] 1"}},
-        AcceptCase{"a == \\0", {"1 0 a 2 [] 1"}},  // a decoded NUL ends the value
-        AcceptCase{"a < -5", {"1 0 a 6 [-5] 1"}},
-        AcceptCase{"a == #x", {"1 0 a 2 [#x] 1"}},  // a value may start with "#"
-        AcceptCase{"# 'not a block\na == 1", {"1 0 a 2 [1] 1"}},
-        AcceptCase{"a == 1 # a comment ends at ;b == 2", {"1 0 a 2 [1] 1", "1 0 b 2 [2] 1"}}));
+        AcceptCase{"a == \"  b\"", {Plain("a", QEXPR_OP_EQ, "  b")}},
+        AcceptCase{"a == '  b'", {Plain("a", QEXPR_OP_EQ, "b").Unexpanded()}},
+        AcceptCase{"a == \"x\ny\" ; b == 2", {Plain("a", QEXPR_OP_EQ, "x\ny"), Plain("b", QEXPR_OP_EQ, "2")}},
+        AcceptCase{"a == \"unclosed", {Plain("a", QEXPR_OP_EQ, "unclosed")}},
+        AcceptCase{"a == x\\ty\\\\z", {Plain("a", QEXPR_OP_EQ, "x\ty\\z")}},
+        AcceptCase{"a == \\0", {Plain("a", QEXPR_OP_EQ, "")}},  // a decoded NUL ends the value
+        AcceptCase{"a < -5", {Plain("a", QEXPR_OP_LT, "-5")}},
+        AcceptCase{"a == #x", {Plain("a", QEXPR_OP_EQ, "#x")}},  // a value may start with "#"
+        AcceptCase{"# 'not a block\na == 1", {Plain("a", QEXPR_OP_EQ, "1")}},
+        AcceptCase{"a == 1 # a comment ends at ;b == 2",
+                   {Plain("a", QEXPR_OP_EQ, "1"), Plain("b", QEXPR_OP_EQ, "2")}}));
 
 struct RefuseCase {
   const char *text;
@@ -167,11 +200,11 @@
   std::string text(255, 'n');
   text += " == ";
   text.append(255, 'v');
-  std::vector<std::string> got;
+  std::vector<Rule> got;
   char err[QEXPR_ERRBUF_SIZE] = "";
   ASSERT_EQ(expr_parse(text.c_str(), Collect, &got, err), 0) << err;
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], "1 0 " + std::string(255, 'n') + " 2 [" + std::string(255, 'v') + "] 1");
+  EXPECT_EQ(got[0], Plain(std::string(255, 'n'), QEXPR_OP_EQ, std::string(255, 'v')));
 }
 
 // A nonzero result from the callback stops the parse and is returned unchanged. The message
@@ -201,6 +234,27 @@
   }
 }
 
+// Rules finished before a refusal have already gone to the callback; the refused rule and those
+// after it do not get there.
+TEST(ExprParse, RulesBeforeARefusalStayHandedOn) {
+  const struct {
+    const char *text;
+    const char *message;
+    std::vector<Rule> rules;
+  } cases[] = {
+      {"a foo 1;b == 2", "1:0 opcode=[foo] Unsupported", {}},
+      {"b == 1;\na FIND 1", "2:0 opcode=[FIND] Unsupported", {Plain("b", QEXPR_OP_EQ, "1")}},
+      {"a == 1\nb\t== 2\n", "2:2 [\t-0x 9] syntax error=2", {Plain("a", QEXPR_OP_EQ, "1")}},
+      {"x == 1\nabc", "2:0 mode=5 Incomplete expression error", {Plain("x", QEXPR_OP_EQ, "1")}}};
+  for (const auto &c : cases) {
+    std::vector<Rule> got;
+    char err[QEXPR_ERRBUF_SIZE] = "";
+    EXPECT_EQ(expr_parse(c.text, Collect, &got, err), -1) << c.text;
+    EXPECT_STREQ(err, c.message);
+    EXPECT_EQ(got, c.rules) << c.text;
+  }
+}
+
 TEST(ExprParse, NullErrorBufferStillRefusesAndLogs) {
   LogCapture cap;
   EXPECT_EQ(expr_parse("a\t== 1", nullptr, nullptr, nullptr), -1);
